The stand-ins for the image window services only work when objects of the same kind end in reverse order of construction. If the older of two recording facades ends first, the newer one loses its registration while it is still alive. When the newer one ends, a pointer to the destroyed facade is registered. A test that keeps its stand-ins in fixtures or smart pointers should be free to end them in any order. The newest living one should stay registered, and the last one to end should leave behind what was registered before them. This should hold for all six stand-ins.

Each of the six stand-ins follows the same pattern. The constructor passes `this` to the service's set function and stores the returned pointer in `m_pPrevious`, and the destructor passes `m_pPrevious` back to the same function. This is correct for nested scopes, where the newest object always ends first. The comment above the facade's destructor states the restriction openly: objects of the same kind must end in reverse order, or a pointer to a destroyed one is put back.

The cause is that a destructor knows what its own object displaced, but not who displaced its own object. Suppose nothing is registered, and facade A is constructed, then facade B. A holds null in `m_pPrevious`, and B holds A. If A ends first, its destructor registers null, so B is alive but no longer receives calls. When B ends, it registers A, which no longer exists. The next call through the registered facade then goes to a destroyed object, possibly in a later and unrelated test.

With the new destructor the same sequence gives a different result. When A ends, it finds that B's `m_pPrevious` points to A and replaces that value with A's own, which is null. B stays registered and keeps recording. When B ends, it registers null, which is the state before either of them existed. With a third facade C on top and B ending first, C's stored pointer changes from B to A, and C stays registered. Under the present lines, B's end would register A in place of the living C.

To find the later object I need to know which stand-ins of a class are alive. One alternative is to start at the registered pointer and follow `m_pPrevious` with `dynamic_cast`. That needs no extra state, but it dereferences whatever happens to be registered, and a test may have registered its own service and let it go out of scope. The present destructors never dereference such a pointer, and I do not want to introduce that risk. A list of living objects per class lets me dereference only stand-ins that have enlisted themselves and have not yet ended.

The simplest alternative would be for a destructor to do nothing when its object is not the registered one. That keeps B registered when A ends, but B still holds the pointer to A and registers it later. It would also change a case that works today. If a test registers null while a single stand-in is alive, the destructor currently puts the displaced pointer back, and it should continue to do so. Therefore I keep a different registration only when some living stand-in really had the ending one as its previous pointer.

The set functions return the pointer they replace, so I can learn what is registered without calling a separate get function. `Retire` always installs the ending object's previous pointer first, exactly as the destructors do now. It reinstalls the replaced pointer only if another stand-in took over the stored pointer and the replaced pointer is not the ending object itself. The second condition matters when a test explicitly registers A again while B is alive. If A then ends, A must not stay registered, so its previous pointer remains in place.

The logic belongs in one template, because six copies of a loop would drift apart. `m_pPrevious` is private, so a free function cannot name it. Each destructor can, however, pass a pointer to that member along with its set function. The service type is then deduced from both arguments, so a destructor that passes the set function of another service does not compile. The header does not have to change, since the list and both helpers can stay in the unnamed namespace.

The list is a static local variable inside a function. A stand-in with static storage duration enlists itself in its constructor, so the list is fully constructed before that stand-in is. It is therefore destroyed after the stand-in, and the destructor can still use it. There is one list per stand-in class, so a facade never considers a printer. The lists have no lock, which probably suits these stand-ins, because the facade interface is meant for the GUI thread only.

One limit remains. If a test registers a service of its own between two stand-ins, the later stand-in stores that service and not the earlier stand-in. The earlier one then finds nobody that refers to it and puts its own pointer back as it does today. I cannot update a pointer that the test keeps itself, so the comment on `Retire` says that the treatment covers stand-ins of the same class.

A test should construct two stand-ins of one kind, end the older one, and check that the newer one is still registered and still records. It should then end the newer one and check that the original registration is back. A second case should end the middle one of three. The ordinary nested order deserves a check as well, and so does the case where null is registered during the life of a single stand-in, because both must behave as they do now. Running the first case for all six kinds would catch a destructor that is wired wrongly.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the services behind the image windows, so that a test can read what was asked of
  * them and choose the answers. Each constructor installs its object and keeps the pointer it
- * displaced, which the destructor installs again. In between, calls append text lines to the
+ * displaced, which the destructor installs again. If a later object of the same class displaced
+ * this one and is still alive, it stays installed and takes over the kept pointer, so objects may
+ * end in any order. While an object is installed, calls append text lines to the
  * object's own list, and public fields set by the test decide results. The lists are separate, so
  * they show no order between calls to different services.
  */
@@ -23,14 +25,42 @@
 // Lets a call without a photo be recorded too; its line then reads the same as for a photo with id
 // 0.
 unsigned PhotoId(const VxPhoto* photo) { return photo ? photo->GetId() : 0u; }
+
+// The living objects of one stand-in class. A local static, so that it outlives stand-ins that are
+// static themselves.
+template <class Recorder>
+std::vector<Recorder*>& Living() {
+  static std::vector<Recorder*> living;
+  return living;
+}
+
+template <class Recorder>
+void Enlist(Recorder* self) {
+  Living<Recorder>().push_back(self);
+}
+
+// Ends the registration of self. Stand-ins of the same class that displaced self get its previous
+// pointer in place of their own; what is registered then stays, unless it is self.
+template <class Recorder, class Service>
+void Retire(Recorder* self, Service* Recorder::*previous, Service* (*install)(Service*)) {
+  std::erase(Living<Recorder>(), self);
+  bool displaced = false;
+  for (Recorder* other : Living<Recorder>()) {
+    if (other->*previous != self) continue;
+    other->*previous = self->*previous;
+    displaced = true;
+  }
+  Service* const registered = install(self->*previous);
+  if (displaced && registered != self) install(registered);
+}
 }  // namespace
 
 // ---- command facade
 
-VxRecordingCommandFacade::VxRecordingCommandFacade() : m_pPrevious(VxSetCommandFacade(this)) {}
-// Objects of the same kind must end in reverse order of construction, or a pointer to a destroyed
-// one is put back.
-VxRecordingCommandFacade::~VxRecordingCommandFacade() { VxSetCommandFacade(m_pPrevious); }
+VxRecordingCommandFacade::VxRecordingCommandFacade() : m_pPrevious(VxSetCommandFacade(this)) { Enlist(this); }
+VxRecordingCommandFacade::~VxRecordingCommandFacade() {
+  Retire(this, &VxRecordingCommandFacade::m_pPrevious, VxSetCommandFacade);
+}
 
 void VxRecordingCommandFacade::SwitchVxProjectIntoMeasure(VxFrameworkDocument* doc) {
   calls.push_back(Format("Switch doc %p", static_cast<void*>(doc)));
@@ -55,8 +85,10 @@
 
 // ---- context menu
 
-VxRecordingImagePopupMenu::VxRecordingImagePopupMenu() : m_pPrevious(VxSetImagePopupMenu(this)) {}
-VxRecordingImagePopupMenu::~VxRecordingImagePopupMenu() { VxSetImagePopupMenu(m_pPrevious); }
+VxRecordingImagePopupMenu::VxRecordingImagePopupMenu() : m_pPrevious(VxSetImagePopupMenu(this)) { Enlist(this); }
+VxRecordingImagePopupMenu::~VxRecordingImagePopupMenu() {
+  Retire(this, &VxRecordingImagePopupMenu::m_pPrevious, VxSetImagePopupMenu);
+}
 
 void VxRecordingImagePopupMenu::Show(const ImagePopupMenuInfo& info, int x, int y, CImageViewBase* view, unsigned) {
   // At 10, 20 with 150 percent, a static magnifier and no photo this gives "Menu 10 20 150 1 0".
@@ -69,8 +101,10 @@
 
 // ---- printer
 
-VxRecordingImagePrinter::VxRecordingImagePrinter() : m_pPrevious(VxSetImagePrinter(this)) {}
-VxRecordingImagePrinter::~VxRecordingImagePrinter() { VxSetImagePrinter(m_pPrevious); }
+VxRecordingImagePrinter::VxRecordingImagePrinter() : m_pPrevious(VxSetImagePrinter(this)) { Enlist(this); }
+VxRecordingImagePrinter::~VxRecordingImagePrinter() {
+  Retire(this, &VxRecordingImagePrinter::m_pPrevious, VxSetImagePrinter);
+}
 
 void VxRecordingImagePrinter::SetView(CImageViewBase* v) {
   view = v;
@@ -97,8 +131,10 @@
 
 // ---- réseau cross finder
 
-VxFakeReseauCrossFinder::VxFakeReseauCrossFinder() : m_pPrevious(VxSetReseauCrossFinder(this)) {}
-VxFakeReseauCrossFinder::~VxFakeReseauCrossFinder() { VxSetReseauCrossFinder(m_pPrevious); }
+VxFakeReseauCrossFinder::VxFakeReseauCrossFinder() : m_pPrevious(VxSetReseauCrossFinder(this)) { Enlist(this); }
+VxFakeReseauCrossFinder::~VxFakeReseauCrossFinder() {
+  Retire(this, &VxFakeReseauCrossFinder::m_pPrevious, VxSetReseauCrossFinder);
+}
 
 int VxFakeReseauCrossFinder::FindReseauCrossCenter(const VexaGmImage&, double x, double y, double* cx, double* cy,
                                                    int n) {
@@ -113,8 +149,10 @@
 
 // ---- CAD superimposition
 
-VxRecordingCadDrawer::VxRecordingCadDrawer() : m_pPrevious(VxSetCadSuperimpositionDrawer(this)) {}
-VxRecordingCadDrawer::~VxRecordingCadDrawer() { VxSetCadSuperimpositionDrawer(m_pPrevious); }
+VxRecordingCadDrawer::VxRecordingCadDrawer() : m_pPrevious(VxSetCadSuperimpositionDrawer(this)) { Enlist(this); }
+VxRecordingCadDrawer::~VxRecordingCadDrawer() {
+  Retire(this, &VxRecordingCadDrawer::m_pPrevious, VxSetCadSuperimpositionDrawer);
+}
 
 void VxRecordingCadDrawer::Draw(VxOverlayPainter& painter, const VxMatrix& m, VxPhoto& photo) {
   calls.push_back(Format("CAD %u %g", photo.GetId(), m.GetElemZeroIndex(0, 0)));
@@ -124,8 +162,10 @@
 
 // ---- target scan dialog
 
-VxFakeTargetScanDialog::VxFakeTargetScanDialog() : m_pPrevious(VxSetTargetScanDialog(this)) {}
-VxFakeTargetScanDialog::~VxFakeTargetScanDialog() { VxSetTargetScanDialog(m_pPrevious); }
+VxFakeTargetScanDialog::VxFakeTargetScanDialog() : m_pPrevious(VxSetTargetScanDialog(this)) { Enlist(this); }
+VxFakeTargetScanDialog::~VxFakeTargetScanDialog() {
+  Retire(this, &VxFakeTargetScanDialog::m_pPrevious, VxSetTargetScanDialog);
+}
 
 void VxFakeTargetScanDialog::ShowReport(const VxTargetScanReport& report) {
   calls.push_back(Format("Report %d", int(report.circles.size())));
